The quit-question tests leave gaps in what they prove about boxes whose "はい" ends the game. The "はい" run uses a different script from the "いいえ" run, with the refused line first. It shows only that the game ends, not that it was asked the same question or that later lines stay unrun. We also need coverage for:
- an unknown word without arguments
- a script with two refused lines, where declining the first must leave the second question open
- Escape pressed after a script box, which must still show the plain quit question without a place.

No existing check should be weakened.

The table test runs each refused line twice. The first run puts the line between `SubstituteX 0,1` and `SubstituteX 0,2`, takes the default "いいえ" and expects X0 to end at 2. The second run queues `kit::BoxAnswer::Yes`, but starts a different text: only the refused line and `EOF`. Its one expectation is that `frame()` throws `kit::FatalExit`.

That second run proves little. No command that leaves a mark follows the refused line, so the run cannot tell whether the script stops there. It also never looks at the box, so a "はい" that answered differently worded text would pass. The two halves of the test are meant to be two answers to one question, and nothing ties them together.

The simplest remedy is to build the script once per case and use it for both answers. Both runs then start on a fresh field with the same text, so the recorded boxes should match completely, including any place line. I compare the whole text rather than stripping the place, because the refused line now has the same position in both runs. Keeping the shorter second script would force me to ignore the place in the comparison.

Take the case `Msgg A`. At present the "はい" run starts `Msgg A\nEOF` and the test is satisfied once the first frame throws. With the shared text, the script is `SubstituteX 0,1`, `Msgg A`, `Div -1`, `SubstituteX 0,2`, `EOF`. X0 becomes 1, the next frame throws, and X0 must still be 1, whereas the "いいえ" run of the same text ends at 2. The recorded answer must be `Yes` and the recorded text must equal the one from the first run.

I want to keep the exact-frame expectation instead of wrapping a whole run in `EXPECT_THROW`, since a whole run would also accept a late exit. That needs a way to stop just after a known line, so the fixture class gets a small `runUntilX0`, which runs at most 20 frames and reports whether X0 reached the value. It relies on the interpreter handling one such command per frame. The existing Escape test already depends on this: it runs one frame for its `SubstituteX` and then expects the wait in the next one. If that pacing ever changes, these tests will fail visibly rather than pass by accident.

There is one trap in comparing across runs. The test currently holds `box` as a reference into the recorded boxes, and `reopen()` clears those records before the "はい" run. Reading the reference afterwards would be undefined behaviour, so `box` has to become a copy. While the record is at hand, I also check that the first run's answer is `No`, which turns the comment about the default into something the test verifies. After the throw I assert that the record list is not empty before indexing it, so a missing box gives a clean failure.

The table's example of an unknown word, `Msgg A`, has an argument after it. A bare word takes the end of the line as its boundary instead of a separator, so `Bogus` on its own deserves a row. Its expected text follows the same pattern as the `Msgg` row, with the word replaced and the shared `unknown` tail unchanged.

Each table script contains a single refused line, so the table cannot show how one answer relates to the next question. I add a script with `Msgg A`, `SubstituteX 0,1`, `Bogus` and `SubstituteX 0,2`. Declining both must give two boxes, each naming its own word, and X0 must be 2. Then I queue `No` followed by `Yes`: X0 reaches 1 because the first refusal was skipped, the following frame throws, and X0 stays 1. This catches a remembered "いいえ" that would silence later questions. I use two different words, because whether the same word should ask twice is a separate matter that this test need not settle.

The Escape test covers one order: the person's quit question comes first and the script's own `Bogus` box afterwards. The opposite order is where a stale place would most plausibly leak, since the script has just raised a box that carries one. The new case refuses `Bogus`, runs until X0 is 1, and then supplies an idle read and Escape for the frame that handles `WaitKey`. The first box must contain the `場所：` line, and the second must be exactly `終了しますか？`. The script must then finish with X0 at 2, which shows that the declined quit question let the wait go on.

All of this stays within the tests and uses the input queue and box records that the fixture already offers. The game's behaviour and wording are untouched. The tests that end in `FatalExit` call `restart()` afterwards, as the table test does, so that teardown finds a working kit again.

@@ -12,7 +12,14 @@
 
 using test::ScriptRunTest;
 
-class ScriptQuitQuestion : public ScriptRunTest {};
+class ScriptQuitQuestion : public ScriptRunTest {
+ protected:
+  // Frames until the script has set X0 to the value; false when it does not.
+  bool runUntilX0(int value) {
+    for (int i = 0; i < 20 && script().getX(0) != value; ++i) frame();
+    return script().getX(0) == value;
+  }
+};
 
 // The last line of a box's text before its place line.
 std::string lastLine(const std::string& text) {
@@ -35,6 +42,7 @@
     std::string text;  // the whole text before the place line; "" where another test has it
   } cases[] = {
       {"Msgg A", "スクリプトに使おうとしたMsgg" + unknown},
+      {"Bogus", "スクリプトに使おうとしたBogus" + unknown},
       // An empty line names itself as such, not as an empty word.
       {"", "スクリプトに使おうとした空の行" + unknown},
       {"\t\t", "スクリプトに使おうとした空の行" + unknown},
@@ -49,11 +57,15 @@
     // "いいえ" (the default) goes on with the next line (a refused block
     // opener, after its block: here an empty one; the closing line does
     // nothing after the others).
-    ASSERT_TRUE(run(std::string("SubstituteX 0,1\n") + c.line + "\nDiv -1\nSubstituteX 0,2\nEOF"));
+    const std::string text =
+        std::string("SubstituteX 0,1\n") + c.line + "\nDiv -1\nSubstituteX 0,2\nEOF";
+    ASSERT_TRUE(run(text));
     EXPECT_EQ(script().getX(0), 2);
     ASSERT_EQ(rec().boxes().size(), 1u);
-    const auto& box = rec().boxes()[0];
+    // A copy: reopen() clears the records.
+    const auto box = rec().boxes()[0];
     EXPECT_EQ(box.kind, kit::BoxKind::YesNo);
+    EXPECT_EQ(box.answer, kit::BoxAnswer::No);
     EXPECT_EQ(box.title, "デバッグ");
     EXPECT_TRUE(endsWithQuestion(lastLine(box.text))) << test::utf8(box.text);
     if (!c.text.empty()) {
@@ -62,10 +74,35 @@
     // "はい" ends the game.
     reopen();
     rec().queueBoxAnswer(kit::BoxAnswer::Yes);
-    start(std::string(c.line) + "\nEOF");
+    start(text);
+    ASSERT_TRUE(runUntilX0(1));
     EXPECT_THROW(frame(), kit::FatalExit);
+    // The lines after the refused one did not run; the question was the same.
+    EXPECT_EQ(script().getX(0), 1);
+    ASSERT_FALSE(rec().boxes().empty());
+    EXPECT_EQ(rec().boxes()[0].answer, kit::BoxAnswer::Yes);
+    EXPECT_EQ(test::utf8(rec().boxes()[0].text), test::utf8(box.text));
     restart();
   }
+}
+
+TEST_F(ScriptQuitQuestion, EachRefusedLineAsksItsOwnQuestion) {
+  const std::string text = "Msgg A\nSubstituteX 0,1\nBogus\nSubstituteX 0,2\nEOF";
+  // "いいえ" to both: each box names its own word.
+  ASSERT_TRUE(run(text));
+  EXPECT_EQ(script().getX(0), 2);
+  ASSERT_EQ(rec().boxes().size(), 2u);
+  EXPECT_NE(rec().boxes()[0].text.find("したMsggは"), std::string::npos);
+  EXPECT_NE(rec().boxes()[1].text.find("したBogusは"), std::string::npos);
+  // "いいえ" to the first leaves the second open: its "はい" ends the game.
+  reopen();
+  rec().queueBoxAnswer(kit::BoxAnswer::No);
+  rec().queueBoxAnswer(kit::BoxAnswer::Yes);
+  start(text);
+  ASSERT_TRUE(runUntilX0(1));
+  EXPECT_THROW(frame(), kit::FatalExit);
+  EXPECT_EQ(script().getX(0), 1);
+  restart();
 }
 
 TEST_F(ScriptQuitQuestion, EscapeWhileAScriptWaitsForAKeyAsksWithoutTheScriptsPlace) {
@@ -87,4 +124,17 @@
   EXPECT_NE(rec().boxes()[0].text.find("\n場所："), std::string::npos);
 }
 
+TEST_F(ScriptQuitQuestion, EscapeAfterARefusedLineStillNamesNoPlace) {
+  start("Bogus\nSubstituteX 0,1\nWaitKey\nSubstituteX 0,2\nEOF");
+  ASSERT_TRUE(runUntilX0(1));
+  // The frame's own read, then Escape in the wait.
+  rec().queueIdle(1);
+  rec().queueKeys({kit::key::Escape});
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(script().getX(0), 2);
+  ASSERT_EQ(rec().boxes().size(), 2u);
+  EXPECT_NE(rec().boxes()[0].text.find("\n場所："), std::string::npos);
+  EXPECT_EQ(test::utf8(rec().boxes()[1].text), test::utf8("終了しますか？"));
+}
+
 }  // namespace
